Several checks in the monospaced layout tests use values that coincide, so real mistakes would pass. The footer box has equal left and top edges, and both boxes use the same line pitch. The box's width is not checked at all. Right-flush padding is not tried with characters above U+FFFF or with text that exactly fills the column. Folding is not tried where such a character ends a line exactly, and the font setters are not tried on a named font. Please make these mix-ups fail the tests, with the program itself unchanged.

The weakness is in the test data, not in the layout code. An exact comparison only helps when a wrong program would give a different answer, and in several places here the chosen values let two different behaviours give the same answer. I want inputs for which the right behaviour and the likely wrong one visibly differ.

The clearest case is the footer. It is constructed with `20, 20, 185, 15`, so its left and top edges are equal and the page shows `56.6929 56.6929 Td`. If the constructor taking four numbers exchanged left and top, or if printing used one of them twice for this box, that line would stay the same. The main box prints `56.6929 708.661 Td`, so the footer also has the same left edge as the box.

Moving the footer's left edge to 25 mm and keeping its top at 20 mm cures both. 25 mm is 25 * 72 / 25.4, which is 70.866 pt, and the writer's six significant digits make it 70.8661. The correct output becomes `70.8661 56.6929 Td`, while an exchange of the two edges would print `56.6929 70.8661 Td` and fail the comparison.

The line pitch has the same problem. The present comment says that both boxes have 12 pt between lines, from 12 * 1 and 8 * 1.5, so a pitch carried over from the first box to the second would go unseen. With a spacing of 1.25 the footer's pitch is 8 * 1.25 = 10 pt, and its block must say `10 TL` after the box's `12 TL`. The footer's height of 15 mm is 42.5 pt, so the expected number of available lines changes from 3 to 4. The comment above the page comparison has to follow, because its statement about a shared pitch would otherwise be false.

I narrow the footer to 180 mm so that it ends at 205 mm from its new left edge, inside the sheet. That width does not show in the drawing operators, which hold only a position, a font and a pitch. So even a perfect comparison of the page cannot tell whether a box kept its width. For that I add a test that reads the box's public members directly, for a box made from a `Page_area_mm` and for one made from four numbers. The numbers 25, 190, 180 and 15 are all different, and landscape paper of 297 by 210 mm differs from the portrait sheet used for printing.

I considered printing the second box with text instead, which would also show its position. But the present comment deliberately pins that a footer without units still writes an empty text block, and adding text would lose that check. Reading the members is simpler and covers the width, which printing cannot show.

In the right-flush test, the comment says that padding counts characters and not UTF-8 bytes. The header for `Print_unit` says that columns count UTF-16 units. For "æøå" the two readings agree, because each letter is one unit, so the present line cannot distinguish them. A character above U+FFFF can. With "🜈" followed by "x" flushed to column 5, the units are 2 + 1 and two blanks are needed, while counting characters would give three. I try it both in the line and in the flushed text, since the two lengths are probably measured separately, and I correct the comment to speak of units.

The same test has a line with room to spare and one that overruns its column, but no line that fits exactly. "abcd" with "efgh" flushed to column 8 needs zero blanks and must become "abcdefgh". That is the boundary between padding and overrunning, where an extra blank would be an easy mistake. I put these rows into the same unit and extend its one expected list, so the existing rows keep their values.

For folding, the present case cuts "ab🜈c" at 3 units, where the limit falls inside the pair, so the line must stop before it. Code that steps back whenever the last unit belongs to any pair would also pass. "a🜈b" at length 3 separates the two rules: the pair ends exactly at the limit, so the lines must be "a🜈" and "b", whereas overcautious code would give "a" and "🜈b". Three such characters at length 4 must give two and then one. "🜈🜈 ab" at length 5 is seven units but only five characters, so it must fold at the blank. I leave out a length of 1 with such a character, because no line of that length can hold it whole and the header does not say what should happen.

`Monospaced_font` declares each setter twice: one overload for a named font, returning a reference to it, and one for a temporary, returning a new font. The `stamp` expression chains on a temporary, so it says nothing about the named form. A named `Courier(10)` at 185 mm, or 524.4 pt, holds 87 characters of 6 pt and 52 lines of 10 pt. After setting size 8 and spacing 1.5, it must hold 109 characters and 43 lines. Were the setter to alter only a copy, the counts would stay at 87 and 52. I also compare the returned address with the font's own address, so that chaining on a named font is pinned as well.

I choose millimetre values whose quotients are not close to a whole number, so none of the new counts depends on floating-point rounding: 87.4, 52.4, 109.25, 43.7 and 4.25 all round down clearly. The setter checks compare doubles exactly, which is sound because the values are stored as given.

Nothing outside the tests needs to change, and every new expectation follows from the headers or from the arithmetic that the existing expectations already use. What still has to be checked is a run of the box test on a machine with its command-line PDF tools. The text read back should not change, since the footer holds no text and the box's own content is untouched.

@@ -60,6 +60,19 @@
     EXPECT_EQ(c.font.mm_to_chars(c.mm), c.chars);
     EXPECT_EQ(c.font.mm_to_lines(c.mm), c.lines);
   }
+  // Each setter has one overload for a named font and one for a temporary, which returns a new
+  // font. The stamp below uses the latter; a named font must change itself. Before the change
+  // 524.4 pt holds 87.4 characters of 6 pt and 52.4 lines of 10 pt.
+  auto named = Monospaced_font::Courier(10);
+  EXPECT_EQ(named.mm_to_chars(185), 87);
+  EXPECT_EQ(named.mm_to_lines(185), 52);
+  EXPECT_EQ(&named.size(8), &named);
+  EXPECT_EQ(&named.line_spacing(1.5), &named);
+  EXPECT_EQ(named.size(), 8);
+  EXPECT_EQ(named.line_spacing(), 1.5);
+  EXPECT_EQ(named.mm_to_chars(185), 109);
+  EXPECT_EQ(named.mm_to_lines(185), 43);
+
   auto const stamp = Monospaced_font::Courier_bold(10).size(25).line_spacing(1.5);
   EXPECT_EQ(stamp.typeface(), "Courier-Bold");
   EXPECT_EQ(stamp.size(), 25);
@@ -91,6 +104,11 @@
       {u8"  Æblegrød og  rødgrød\r\nmed fløde\t", 9, {u8"Æblegrød", u8"og ", u8"rødgrød", u8"med fløde"}},
       // A character above U+FFFF is two units and is never cut in half.
       {u8"ab🜈c", 3, {u8"ab", u8"🜈c"}},
+      // Where its second unit is the last that fits, it stays on the line.
+      {u8"a🜈b", 3, {u8"a🜈", u8"b"}},
+      {u8"🜈🜈🜈", 4, {u8"🜈🜈", u8"🜈"}},
+      // Five characters but seven units, so the text does not fit in five.
+      {u8"🜈🜈 ab", 5, {u8"🜈🜈", u8"ab"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -111,11 +129,18 @@
   // 18 characters and 8 more exceed column 20, so the text is joined on without a blank and runs
   // to 26; nothing is cut.
   unit.append_right_flush(u8"12345678", 20).new_line().append_right_flush(u8"kr", 5);
-  // Padding counts characters, not UTF-8 bytes: 4 + 3 leaves one blank before column 8, though
+  // Padding counts UTF-16 units, not UTF-8 bytes: 4 + 3 leaves one blank before column 8, though
   // "æøå" takes six bytes.
   unit.new_line().append(u8"Moms").append_right_flush(u8"æøå", 8);
+  // 4 + 4 fills column 8 exactly: no blank, and nothing runs over.
+  unit.new_line().append(u8"abcd").append_right_flush(u8"efgh", 8);
+  // A character above U+FFFF is two units, in the line as in the text put after it: 2 + 1 and
+  // 1 + 2 both leave two blanks before column 5. Counting characters would leave three.
+  unit.new_line().append(u8"🜈").append_right_flush(u8"x", 5);
+  unit.new_line().append(u8"x").append_right_flush(u8"🜈", 5);
   EXPECT_EQ(lines_of(unit),
-            (Lines{u8"abcd        12345678", u8"abcdefghijklmnopqr12345678", u8"   kr", u8"Moms æøå"}));
+            (Lines{u8"abcd        12345678", u8"abcdefghijklmnopqr12345678", u8"   kr", u8"Moms æøå",
+                   u8"abcdefgh", u8"🜈  x", u8"x  🜈"}));
 
   EXPECT_EQ(lines_of(Print_unit().append_right_flush(u8"x", 3)), (Lines{u8"  x"}));
   EXPECT_EQ(lines_of(Print_unit().append(u8"x")), (Lines{u8"x"}));
@@ -147,8 +172,10 @@
   // More lines than the box holds: a box does not clip.
   address.line_fold(Lines{u8"Strandvejen 7 (bagindgang)", u8"8000 Aarhus C", u8"Danmark", u8"x"}, 35);
   box.units.push_back(address);
-  Print_box const footer(paper, Monospaced_font::Courier(10).size(8).line_spacing(1.5), 20, 20, 185, 15);
-  EXPECT_EQ(footer.available_height_lines(), 3);
+  // The footer's left edge differs from its top edge and from the box's left edge, and its line
+  // pitch differs from the box's, so that a mix-up of any of these shows in the page below.
+  Print_box const footer(paper, Monospaced_font::Courier(10).size(8).line_spacing(1.25), 25, 20, 180, 15);
+  EXPECT_EQ(footer.available_height_lines(), 4);
   {
     Pdf_printer pdf(file, paper);
     pdf.start_page();
@@ -159,18 +186,42 @@
   }
   print_test::expect_sound_pdf(file);
   auto const pdf = print_test::read_objects(test_support::read_file(file));
-  // 20 mm is 56.6929 pt and 250 mm is 708.661 pt. The ' operator moves down one line before it
-  // shows text, so the first baseline lies 12 pt below that edge. Both boxes have 12 pt between
-  // lines, from 12 * 1 and 8 * 1.5. The "ø" is written as one byte, parentheses are escaped, and
-  // the footer without units still writes an empty text block.
+  // 20 mm is 56.6929 pt, 25 mm is 70.8661 pt and 250 mm is 708.661 pt. The ' operator moves down
+  // one line before it shows text, so the box's first baseline lies 12 pt below its top edge. The
+  // box has 12 pt between lines, from 12 * 1, and the footer has 10 pt, from 8 * 1.25. The "ø" is
+  // written as one byte, parentheses are escaped, and the footer without units still writes an
+  // empty text block.
   EXPECT_EQ(pdf.objects.at(2), "<</Length 3 0 R>>\nstream\n"
                                "BT\n/F1B 12 Tf\n56.6929 708.661 Td\n12 TL\n"
                                "(Ravn & S\xf8n A/S)'\n()'\n(Strandvejen 7 \\(bagindgang\\))'\n(8000 Aarhus C)'\n"
                                "(Danmark)'\n(x)'\nET\n"
-                               "BT\n/F1 8 Tf\n56.6929 56.6929 Td\n12 TL\nET\n\nendstream\n");
+                               "BT\n/F1 8 Tf\n70.8661 56.6929 Td\n10 TL\nET\n\nendstream\n");
   auto const text = test_support::run_command("pdftotext -layout '" + file.string() + "' -");
   EXPECT_NE(text.find("Ravn & Søn A/S\n\nStrandvejen 7 (bagindgang)\n8000 Aarhus C\nDanmark\nx\n"), std::string::npos)
       << text;
+}
+
+TEST(Print_box, both_constructors_keep_paper_font_and_area)
+{
+  // The width does not show on a printed page, so the members are read directly. The four numbers
+  // all differ, so that no two of them can change places unnoticed.
+  auto const paper = Paper::A4_landscape();
+  auto const font = Monospaced_font::Courier_bold(10).size(8).line_spacing(1.25);
+  Print_box const from_area(paper, font, Page_area_mm{25, 190, 180, 15});
+  Print_box const from_numbers(paper, font, 25, 190, 180, 15);
+  for (auto const* box : {&from_area, &from_numbers}) {
+    SCOPED_TRACE(box == &from_area ? "from an area" : "from four numbers");
+    EXPECT_EQ(box->area.left, 25);
+    EXPECT_EQ(box->area.top, 190);
+    EXPECT_EQ(box->area.width, 180);
+    EXPECT_EQ(box->area.height, 15);
+    EXPECT_EQ(box->paper.width_mm, 297);
+    EXPECT_EQ(box->paper.height_mm, 210);
+    EXPECT_EQ(box->font.typeface(), "Courier-Bold");
+    EXPECT_EQ(box->font.size(), 8);
+    EXPECT_EQ(box->font.line_spacing(), 1.25);
+    EXPECT_EQ(box->available_height_lines(), 4);
+  }
 }
 
 TEST(Print_box, unknown_typeface_is_refused_by_the_writer)
